The replies to "tools/list" and "resources/list" always carry the complete list in one message and ignore any "cursor" in the request. An application with thousands of resources therefore sends one very large reply, and a client that asks for a further page gets everything again. Please support the protocol's cursor pagination for both methods. Lists of up to 200 items should be answered as they are now. Longer ones should arrive in pages of 200 with a "nextCursor" while more remain. A cursor that does not fit the list or the session should be refused as invalid params.

Both list handlers take their parameters as an unnamed `const MCPValue&`, so nothing a client puts there can have any effect. They obtain the host through `current()`, fetch the vector from `handleListTools` or `handleListResources`, and pass it to `listJSON`. That function loops over every item, pushes its JSON into an array and returns an object with a single member. The size of the reply is therefore decided entirely by how much the application offers.

The Model Context Protocol already defines an answer to this. A list request may carry a "cursor", and a list result may carry a "nextCursor" when there is more to fetch. The host takes no part in this exchange today. A client that sends a cursor is not told that it is unsupported; it silently receives the complete list from the beginning, and a client that appends pages would end up with duplicates.

The lists are well suited to paging by position. The comment in `makeServer` says that both are announced as unchanging because `prepare()` fills them once for a session. A position handed out with one page therefore still means the same item when the next page is requested. I do not need to keep a snapshot per client or remember which cursors are outstanding, and the handlers can stay stateless.

The position alone is too weak as a cursor, though. A bare "200" from the tools list would be accepted by the resources list, and one kept from an earlier connection would be applied to lists that may have changed since. I will build the cursor from the list's key, the generation and the position, such as "tools:5:200". The generation is already at hand in both handlers, because they capture it to pass it to the host.

I will put this into a small class, `ListPager`, in the anonymous namespace in place of `listJSON`. Making a cursor and reading it have to agree on the same prefix, and a class that computes the prefix once keeps the two together. The alternative is to give `listJSON` more arguments and add a separate parsing function, but then both handlers would have to pass the key and the generation twice, consistently.

I also considered paging inside `handleListTools` and `handleListResources`. They are public and return plain vectors, and tests call `handleListTools` directly with a generation. Cutting the list there would either change what those callers get or need a different signature. Paging belongs to the wire format, so it should happen where the vector becomes JSON, and the two functions keep returning complete lists.

For the page size I choose 200 items. The protocol lets the server decide, and a client that never looks at "nextCursor" will see only the first page, so the number should be well above what an ordinary application offers. The cost is that such a client misses the items after the first 200 in a very long list. That is inherent in paging, and a generous page keeps it rare. A limit in bytes would bound the message more exactly, but it would make positions depend on encoded sizes for little gain.

Take a resource list of 450 items in a session with generation 5. Under the present lines, a request without parameters gets all 450, and so does one with the cursor "resources:5:200". Under the new lines, the first request gets items 0 to 199 and the "nextCursor" "resources:5:200". Sending that back gives items 200 to 399 and "resources:5:400", and the third request gives the last 50 items with no "nextCursor".

The boundary deserves care. With exactly 200 items, the end of the first page equals the size of the list, so no "nextCursor" is sent and the reply has the same single member as today. With 201 items, the first page points to position 200 and the second holds one item. Because a cursor is issued only when its position lies before the end, following cursors never leads to a needless empty last page.

Reading the cursor has to be strict. A missing or null cursor asks for the first page, and a value of another type is refused. A string must start with the expected prefix, and the remainder must parse completely as a number. `std::from_chars` suits this, since it reports overflow as an error and takes no sign for an unsigned type. The position must also be a nonzero multiple of the page size, as only such positions are given out. "tools:5:200x" and "tools:5:7" both fail with `mcp::Error::invalidParams`.

A position at or beyond the end of the list is refused too, with one exception. When the vector is empty, the page is empty whatever the position is. The handler already passes an empty vector when `current()` yields no host, and the host's own list functions probably return an empty one when consent is withdrawn. A client in the middle of paging should then see what a client starting afresh sees, an empty list, and not be told that its cursor was wrong. Clamping the start to the list's size keeps the subtraction from wrapping around in that case.

The order of the checks matters a little. I read the cursor before calling `current()`, which is where the initialisation gate throws. The "tools/call" handler probably validates its parameters before the gate as well, so this keeps the methods consistent. The visible effect is limited to a client that is not initialised and also sends a bad cursor: it gets the invalid-params error. Without a cursor, such a client is refused by the gate as it is now.

The capabilities stay as they are, because the protocol has no flag for pagination; a client learns of it from the presence of "nextCursor". The comment in `makeServer` should state that cursors also rely on the lists not changing, so that anyone who later makes them change within a session knows that positions would shift. The comment at the head of the file should mention that a cursor carries the generation, since it explains what that number ties together.

Tests should give an adapter 200, 201 and 450 resources, follow the cursors to the end, and compare the joined pages with `handleListResources`, in order. The 200-item case should also assert that "nextCursor" is absent. Further cases should send a number as the cursor, a string with trailing characters, a tools cursor to the resources list, one with another generation and one past the end, and expect `invalidParamsCode` each time. A last case should withdraw consent between two pages and expect an empty list without an error.

@@ -5,10 +5,13 @@
  * call back into the host. generation_ ties this together: starting, stopping and changing servers
  * advance it, so a handler or start attempt holding an older number can tell that it is out of
  * date. mutex_ guards the state; the steps that may block, such as connecting, accepting and
- * joining, run without it, and the state is checked again afterwards.
+ * joining, run without it, and the state is checked again afterwards. Long lists go to the client in
+ * pages, whose cursors carry the generation too and so are good for one session only.
  */
 #include "QuaroMCP/MCPServerHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "QuaroMCP/AuditLog.h"
@@ -71,14 +74,69 @@
     return schema.is_object() && schema.contains("type") && schema["type"] == "object";
 }
 
-template <typename Item> MCPValue listJSON(const char* key, const std::vector<Item>& items)
-{
-    // Starts as an array, so an empty list is sent as [] and not as null.
-    MCPValue array = MCPValue::array();
-    for (const Item& item : items)
-        array.push_back(item.toJSON());
-    return MCPValue{{key, std::move(array)}};
-}
+// The most items that one list reply carries; a longer list goes out in several pages.
+constexpr std::size_t listPageSize = 200;
+
+// Cuts one of a session's lists into pages, and makes and reads the cursors between them. A cursor
+// names the list, the session's generation and the next position, as in "tools:5:200", so one from
+// another list or session is refused and not taken for a position in this list.
+class ListPager {
+public:
+    ListPager(const std::string& key, std::uint64_t generation)
+        : key_(key), cursorPrefix_(key + ":" + std::to_string(generation) + ":")
+    {
+    }
+
+    // The position at which the requested page starts.
+    std::size_t startOf(const MCPValue& params) const
+    {
+        const auto cursor = params.find("cursor");
+        // Missing and null both ask for the first page.
+        if (cursor == params.end() || cursor->is_null())
+            return 0;
+        if (!cursor->is_string())
+            throw mcp::Error::invalidParams(key_ + "/list cursor must be a string");
+        const auto text = cursor->get<std::string>();
+        if (!text.starts_with(cursorPrefix_))
+            throw unknownCursor();
+        std::size_t start = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + cursorPrefix_.size(), textEnd, start);
+        // Cursors are only given out for positions at which a full page ends.
+        if (error != std::errc() || rest != textEnd || start == 0 || start % listPageSize != 0)
+            throw unknownCursor();
+        return start;
+    }
+
+    template <typename Item> MCPValue page(const std::vector<Item>& items, std::size_t start) const
+    {
+        // An empty list has an empty page at any position: consent may have been withdrawn, or the
+        // session may have ended, since the cursor was given out.
+        if (!items.empty() && start >= items.size())
+            throw unknownCursor();
+        const std::size_t first = std::min(start, items.size());
+        const std::size_t last = first + std::min(listPageSize, items.size() - first);
+        // Starts as an array, so an empty list is sent as [] and not as null.
+        MCPValue array = MCPValue::array();
+        for (std::size_t index = first; index < last; ++index)
+            array.push_back(items[index].toJSON());
+        MCPValue result = MCPValue::object();
+        result[key_] = std::move(array);
+        // Left out on the last page, which is how the client knows that it has everything.
+        if (last < items.size())
+            result["nextCursor"] = cursorPrefix_ + std::to_string(last);
+        return result;
+    }
+
+private:
+    mcp::Error unknownCursor() const
+    {
+        return mcp::Error::invalidParams(key_ + "/list does not know this cursor");
+    }
+
+    std::string key_;
+    std::string cursorPrefix_;
+};
 
 mcp::CallToolResult errorResult(const std::string& text)
 {
@@ -163,7 +221,8 @@
 
 std::shared_ptr<MCPServer> MCPServerHost::makeServer() const
 {
-    // Both lists are announced as unchanging: prepare() fills them once for a session.
+    // Both lists are announced as unchanging: prepare() fills them once for a session. The cursors
+    // of ListPager rely on this as well, since they hold positions in these lists.
     return MCPServer::create(
         {identity_.name, identity_.version, identity_.title,
          MCPValue{{"tools", {{"listChanged", false}}}, {"resources", {{"listChanged", false}}}}});
@@ -345,9 +404,12 @@
             return nullptr;
         return host;
     };
-    server.withMethodHandler("tools/list", [current, generation](const MCPValue&) {
+    const ListPager toolPager("tools", generation);
+    server.withMethodHandler("tools/list", [current, generation, toolPager](const MCPValue& params) {
+        // Read before the gate, as the parameters of the other methods are.
+        const std::size_t start = toolPager.startOf(params);
         auto host = current();
-        return listJSON("tools", host ? host->handleListTools(generation) : std::vector<mcp::Tool>());
+        return toolPager.page(host ? host->handleListTools(generation) : std::vector<mcp::Tool>(), start);
     });
     // A call that waits for the user leaves its request suspended and holds no worker meanwhile.
     server.withDeferredMethodHandler(
@@ -380,10 +442,12 @@
             };
             host->callTool(name->get<std::string>(), given, generation, std::move(continuation));
         });
-    server.withMethodHandler("resources/list", [current, generation](const MCPValue&) {
+    const ListPager resourcePager("resources", generation);
+    server.withMethodHandler("resources/list", [current, generation, resourcePager](const MCPValue& params) {
+        const std::size_t start = resourcePager.startOf(params);
         auto host = current();
-        return listJSON("resources",
-                        host ? host->handleListResources(generation) : std::vector<mcp::Resource>());
+        return resourcePager.page(
+            host ? host->handleListResources(generation) : std::vector<mcp::Resource>(), start);
     });
     server.withMethodHandler("resources/read", [current, generation](const MCPValue& params) {
         const auto uri = params.find("uri");
